The tests that check where a finished line lies all draw it from left to right, and their comments say that a line starts at the release side of its stroke. That is only true in that direction: a line is meant to start at its right-hand end whichever way the player drags. Please cover strokes drawn from right to left as well: the same end points, a line just over the minimum length, and a character that is still thrown back up. Correct the misleading comments too, so nobody relies on the wrong rule.

The tap test ends with a stroke from (-2, -1) to (1.5, -1), and then checks that the front node lies at (1.5, -1) and the back node at (-2, -1). Its comment explains this by saying that the nodes run from the release to the press. The forbidden-block test gives the same explanation for startPos. Both explanations fit their own stroke, because in both cases the end that counts lies to the right of the press.

The rule that InitLine documents is a different one: the right-hand end becomes startPos. For a left-to-right stroke the two rules agree, so the present checks cannot tell them apart. If the ordering in InitLine were lost and the release point were always taken as the start, these two tests would still pass. Players drag in both directions, so that is a real gap. The wrong comments also invite someone to write code against a rule that does not hold.

A concrete input shows the difference. Take the stroke pressed at (1.5, -1) and released at (-2, -1). By the present comment the front node should lie at (-2, -1). By the documented rule it lies at (1.5, -1), which is 3.5 units away. The tolerance is one screen pixel, which is 0.01 units for a camera size of 5 on 1000 pixels, so a check on the end nodes separates the two rules clearly. For the existing left-to-right stroke, the expected points stay (1.5, -1) for the front and (-2, -1) for the back.

I want the same end check in two tests, so I move the pixel computation and the node comparison into a fixture helper, ExpectLineRunsFrom, which takes the right-hand point and then the left-hand one. Copying the block would be shorter to write, but the rule would then be stated in two places again, and that is how the wrong wording spread. The helper asserts that there is exactly one line, as the tap test does now, and that its chain has nodes before it reads front and back. It also compares startPos with the right-hand point, so that the field and the chain are held to the same rule. An ASSERT inside a helper leaves only the helper, but neither caller reads the line afterwards.

The new test draws the level 1 stroke backwards. I choose these two points because the tap test already builds a line between them, so the segment is clear of blocks. The press now falls on a point that so far serves only as an end there. A valid drag end is probably a valid press point too, since nothing forbidden lies on it. After the end check, the test waits for the bounce event for at most 3 seconds of real time, so a character that misses the line fails the test rather than hanging it. One frame later the root's vertical velocity has to be above 1.

That last part matters because the direction of the throw probably comes from the line's normal, and a normal taken along a chain in the opposite order could point down. Checking the end points alone would leave this consequence to inference. I do not repeat a check of the impulse against the sag, because that relation does not depend on the stroke's direction.

The table of judged strokes gets one more case, pressed at (1.01, 2) and released at (0, 2) on level 2. Its mirror image already gives "line" and lets time go, and the distance between the two points is the same either way, so the same result is expected. The preceding case also reports "line", so the result string alone could be left over from it. The check that exactly one line exists in the restarted level rules that out.

In the forbidden-block test only the comment is wrong. The checks on startPos, 0 and 0.5 within 1e-4, stay as they are. The comment now says that the last valid end lies to the right of the press, which is the actual reason why it becomes startPos.

@@ -51,6 +51,20 @@
     }
     Input().InjectWorldPointer(Kind::PointerUp, path.back());
     engine->Frame();
+  }
+  // The chain of the level's one line runs from its right-hand end to its left-hand end, whichever
+  // way the stroke was drawn. Both ends have to lie within a screen pixel of the given points.
+  void ExpectLineRunsFrom(Vector2 right, Vector2 left) {
+    ASSERT_EQ(Level()->lines.size(), 1u);
+    const Line& line = *Level()->lines[0];
+    ASSERT_FALSE(line.lineNodes.empty());
+    // World units per screen pixel, as an orthographic camera sees twice its size from top to
+    // bottom. A size of 5 on 1000 pixels would give 0.01.
+    const float pixel = 2 * engine::Camera::Main()->OrthographicSize() / engine->ScreenHeight();
+    auto at = [](const LineNode& node) { return node.GetTransform().Position().XY(); };
+    EXPECT_LT(Vector2::Distance(line.startPos, right), pixel);
+    EXPECT_LT(Vector2::Distance(at(*line.lineNodes.front()), right), pixel);
+    EXPECT_LT(Vector2::Distance(at(*line.lineNodes.back()), left), pixel);
   }
   std::string LastStrokeResult() {
     // Takes the newest event, so earlier strokes do not matter; with none recorded the result is
@@ -97,15 +111,7 @@
   engine->RunSeconds(0.1);
   Stroke({-2, -1}, {1.5f, -1});
   EXPECT_EQ(LastStrokeResult(), "line");
-  ASSERT_EQ(Level()->lines.size(), 1u);
-  const Line& line = *Level()->lines[0];
-  // World units per screen pixel, as an orthographic camera sees twice its size from top to
-  // bottom. A size of 5 on 1000 pixels would give 0.01.
-  const float pixel = 2 * engine::Camera::Main()->OrthographicSize() / engine->ScreenHeight();
-  auto at = [](const LineNode& node) { return node.GetTransform().Position().XY(); };
-  // The nodes run from the release to the press, so the front one lies where the stroke ended.
-  EXPECT_LT(Vector2::Distance(at(*line.lineNodes.front()), {1.5f, -1}), pixel);
-  EXPECT_LT(Vector2::Distance(at(*line.lineNodes.back()), {-2, -1}), pixel);
+  ExpectLineRunsFrom({1.5f, -1}, {-2, -1});
 }
 
 // Only a stroke whose end once got more than 1.0 from its press has two ends;
@@ -122,6 +128,7 @@
   for (const Case& c : {Case{{{1.4f, -1.6f}, {-2, 0.5f}}, "tap", true},  // pressed on the block
                         Case{{{0, 2}, {1.0f, 2}}, "tap", true},          // exactly 1.0: too short
                         Case{{{0, 2}, {1.01f, 2}}, "line", false},
+                        Case{{{1.01f, 2}, {0, 2}}, "line", false},       // right to left
                         Case{{{0, 2}, {1.5f, 2}, {0.8f, 2}}, "too_short", false}}) {
     // After a restart SetUp has to be called by hand, since it loads the main scene in which the
     // level is started.
@@ -261,8 +268,8 @@
   engine->Frame();
   Input().InjectWorldPointer(Kind::PointerUp, {1.4f, -1.6f});
   engine->Frame();
-  // A line is built although the release is on the block. Its startPos is the last valid end, (0,
-  // 0.5), as a line starts at the release side of its stroke.
+  // A line is built although the release is on the block. The last valid end, (0, 0.5), lies to the
+  // right of the press, so it becomes the line's startPos.
   ASSERT_EQ(Level()->lines.size(), 1u);
   // The ends come back through screen coordinates.
   EXPECT_NEAR(Level()->lines[0]->startPos.x, 0, 1e-4);
@@ -301,6 +308,21 @@
   EXPECT_EQ(probe.bounces.size(), 1u);
 }
 
+TEST_F(LevelPlay, AStrokeDrawnRightToLeftMakesTheSameLineAndThrowsTheCharacterUp) {
+  StartFrozen(1);
+  Stroke({1.5f, -1}, {-2, -1});
+  EXPECT_EQ(LastStrokeResult(), "line");
+  ExpectLineRunsFrom({1.5f, -1}, {-2, -1});
+  EXPECT_FALSE(Frozen());
+  // Limited to 3 s, so a character that misses the line fails the test rather than hanging it.
+  double fallStart = engine->GetTime().RealTime();
+  while (events.Named("bounce").empty() && engine->GetTime().RealTime() - fallStart < 3)
+    engine->Frame();
+  ASSERT_EQ(events.Named("bounce").size(), 1u);
+  engine->Frame();
+  EXPECT_GT(RootVelocity().y, 1);  // up, not down through the line
+}
+
 TEST_F(LevelPlay, ASlowZoneFreezesTimeAndAdvancesTheHint) {
   StartFrozen(3);
   Level()->ShowHint();
